The URL guide gives no hint for typed text such as "WWW" when the guide lists that entry only in lower case. Typed text with ASCII capitals and no entry of its own should get the lower-case entry's hint, because capitals rarely change which site is meant.

GuideUrl passes typed straight to searcher.MatchInput, and t_urlGuideSearcher compares a typed input unit by unit. The result therefore depends on letter case. With a guide whose only matching key is "www", typing "www" gives a tip, while typing "WWW" leaves tip null, so the typed text contributes no hint. Automatic capitalisation or a held Shift key is enough to cause this.

I want the text as typed to keep priority, because the guide may hold a key that contains capitals, and such a key must still find its own tip. Folding typed unconditionally before the lookup would break those keys. Instead, a small MatchTyped helper asks for the exact text first and uses a folded copy only when that finds nothing. The folding goes through the existing Fold, so this file keeps one rule for ASCII letters. Changing the comparison inside the searcher would reach beyond this file and probably also affect how its index is searched.

With the same guide, "WWW" misses at first, is folded to "www" and gets that key's tip. "www" is still answered by the first lookup. An unknown text such as "zzz" folds to itself, so the helper returns null without repeating the lookup. The folded copy can be a local string, because a tip points into the guide content and not into the key. A null typed is still filtered out before the helper is called.

The browserOnly check stays after the lookup, so a browser-only tip found through folding is also dropped outside a browser. If the exact text has a browser-only tip there, the lower-case key is not tried in its place. One effect is visible to callers: capitalised text that used to fall through to the candidates can now be answered by its own tip first. A test should pin down "WWW" against a "www" key, an exact capitalised key winning over its lower-case twin, and a folded browser-only tip being dropped outside a browser.

@@ -246,6 +246,18 @@
 
 namespace {
 
+// The tip of the typed text. The guide compares unit by unit, so text with ASCII capitals that has
+// no tip as typed is looked up once more in lower case, e.g. "WWW" as "www".
+const t_urlTipData* MatchTyped(const t_urlGuideSearcher& searcher, const char16_t* typed) {
+  const t_urlTipData* tip = searcher.MatchInput(typed);
+  if (tip != nullptr) return tip;
+  std::u16string folded(typed);
+  for (char16_t& c : folded) c = Fold(c);
+  // Text without capitals has had its lookup already.
+  if (folded == typed) return nullptr;
+  return searcher.MatchInput(folded.c_str());
+}
+
 // The guide's answer when it cannot be used.
 int Unavailable(t_error& err, const char16_t* message) {
   // 2 tells the caller the guide cannot be used.
@@ -269,7 +281,8 @@
 
   t_runtime* runtime = GetRuntime();
   const bool inBrowser = runtime != nullptr && runtime->IsInBrowser();
-  const t_urlTipData* tip = typed != nullptr ? searcher.MatchInput(typed) : nullptr;
+  // A tip of the text exactly as typed wins over one of its lower-case form.
+  const t_urlTipData* tip = typed != nullptr ? MatchTyped(searcher, typed) : nullptr;
   // Browser-only hints are dropped outside a browser.
   if (tip != nullptr && tip->browserOnly != 0 && !inBrowser) tip = nullptr;
   // Candidates are tried in order until one gives a hint.
